When a catalogue made by an earlier version needs its later columns and the store refuses to add them, the error for the drive columns and for du's figures is a fixed sentence. It drops the database's own reason and does not say which columns are missing. Writing to the catalogue also stops at the first group refused, so an administrator learns of the rest one run at a time.

The error should give the reason and the exact statements still needed, for the detail column too, and a write should report all three groups at once. Upgrades that succeed today must still succeed.

Three groups of columns have been added to the catalogue over time: the detail column, the drive columns and du's figures. Each has an Ensure function that returns early when the columns are there and otherwise issues ALTER TABLE. EnsureLaterColumns calls the three in that order. The weak point is what happens when the store says no, which is quite likely on a shared server where the account that stores scans does not own the table.

For the drive columns and du's figures, AddColumns catches every EDatabaseError and drops it, because a refusal may only mean that another run added the column first. The caller then probes the whole group and throws a fixed sentence such as "cannot add the drive columns to the catalogue". By then the database's explanation is gone. Missing rights, a full disk and a lock time-out all read alike.

EnsureDetailColumn has the opposite gap. It rethrows the database's message unchanged, so the reason survives, but the text says nothing about the catalogue or about what was being attempted. It also builds its own ALTER statement with its own choice between BIGINT and INTEGER, although kColumns already holds the types of every column for both back ends.

The third problem is the sequence. Because each Ensure function throws by itself, a refusal of the detail column hides the state of the two later groups. Somebody with the right to alter the table fixes one group, the next run fails on the following one, and so on. For a table that needs all three, that makes three rounds.

The person who reads this error often cannot fix it, and has to pass something on to the person who can. The most useful thing to pass on is the SQL itself. The program has just tried to run exactly those statements, so repeating them costs little and avoids guessing at the column types. I therefore want the message to hold the reason and then the statements that are still needed.

The simplest fix would be to append the first caught message to the fixed sentence. That can mislead. Suppose an earlier upgrade was interrupted after DriveId. The next attempt tries DriveId again and gets a duplicate-column refusal, then gets the real refusal for MountPoint. The first caught message would blame a column that is already present. So I keep one refusal per column, and after all are tried I probe each column alone. Only a missing column contributes a reason or a statement.

That also keeps the tolerance for concurrent runs. If another run adds all three drive columns in the meantime, every statement here is refused, yet every probe succeeds and nothing is reported. The cost is one probe per column where there was one per group, and it arises only when the group was found incomplete in the first place. A catalogue that is already up to date still takes the early return.

To report the groups together, adding must be separate from throwing. Each group gets an internal function that returns a text, empty when nothing is lacking. The public Ensure functions turn a non-empty text into an EDatabaseError, and EnsureLaterColumns joins the texts of all three before it throws once. I prefer this to catching the exceptions of the public functions and merging their messages, since that would use exceptions only to carry strings from one function to the next.

The detail column has one special case. Today, when its ALTER is refused but the column turns out to exist, the function returns without creating the folder index, presumably because the other run does that itself. A plain text result cannot tell "added here" from "added elsewhere", so AddColumns returns a small struct with a Refused flag beside the text. The index is created only when this run added the column, as before, and a refused index is still just logged.

Take a server catalogue that has the detail column but neither later group, and an account refused with "[42501] must be owner". Today the write fails with "cannot add the drive columns to the catalogue" and nothing more. With the new lines the message starts with the same words, continues with ": [42501] must be owner; still needed: " and lists the ALTER statements for DriveId, MountPoint and HostName. After another "; " comes the same for du's figures, whose two statements add DuBytes and DuSizeOnDisk as BIGINT.

Now take the interrupted upgrade with an account that does have the rights: DriveId exists, MountPoint and HostName do not. Today DriveId is refused, the other two are added, the group probe passes and the function returns. The new lines give the same result. The refusal for DriveId is recorded, but its own probe succeeds, so the text stays empty and nothing is thrown.

Callers will notice some differences. The detail column's error now begins with "cannot add the detail column to the catalogue: " before the database's words, which matters to the retention code as well, since it ensures that column alone. RefusedForItsValues looks for the first "[" in a message, and my wording puts no bracket ahead of the reason, so an SQLSTATE is still found. The exception type remains EDatabaseError, and the two fixed sentences survive as the start of their group's text.

The other difference is that the later groups are now attempted even after an earlier one was refused. ReadCatalogue leaves out a group that is lacking, and reads du's figures only where the drive columns are there too, so I see no harm in one being added while another is lacking. If the connection itself breaks, the probes probably fail too, and the message may then list statements the table does not need. The reason stands ahead of them and names the real trouble, so I accept that.

A test should use a connection that refuses ALTER TABLE and check that the error from EnsureCatalogue contains the refusal and a statement for every missing column of all three groups. A second case should have DriveId present with a different refusal for it, and expect neither that refusal nor a DriveId statement in the text. A third should make the columns appear while the ALTER is refused, and expect no exception. The ordinary upgrade of an old SQLite table should go on passing unchanged.

@@ -61,12 +61,55 @@
     {"DuBytes", "BIGINT", "INTEGER"},
     {"DuSizeOnDisk", "BIGINT", "INTEGER"},
 };
+constexpr size_t kDetailColumnFrom = 19;  // DetailRemoved
 constexpr size_t kDriveColumnsFrom = 20;  // DriveId, MountPoint and HostName
 constexpr size_t kDuColumnsFrom = 23;     // DuBytes and DuSizeOnDisk
 
 // A catalogue made before the column existed has every scan's detail;
 // NULL reads as 0.
 bool HasDetailColumn(TDbConnection& db) { return HasColumns(db, kCatalogueTable, kDetailRemovedColumn); }
+
+std::string AddColumnSql(const TColumn& c, TBackEnd back_end) {
+  return "ALTER TABLE " + QuoteTableName(kCatalogueTable) + " ADD COLUMN " + c.Name + " " +
+         (back_end == TBackEnd::Odbc ? c.OdbcType : c.SqliteType);
+}
+
+// What adding some of the columns came to.
+struct TColumnsAdded {
+  bool Refused = false;  // the store refused at least one statement
+  std::string Lacking;   // what the catalogue still lacks, and why; empty when nothing
+};
+
+// Adds columns `from` to `to` of kColumns, called `what` in the message.
+// Another run adding them meanwhile is no failure, so each is looked for
+// once all are tried, and only those still missing are reported.
+TColumnsAdded AddColumns(TDbConnection& db, TBackEnd back_end, size_t from, size_t to,
+                         const std::string& what) {
+  TColumnsAdded added;
+  std::vector<std::string> refusals(to - from);
+  for (size_t i = from; i < to; ++i) {
+    try {
+      db.Execute(AddColumnSql(kColumns[i], back_end));
+    } catch (const EDatabaseError& e) {
+      refusals[i - from] = e.what();
+      added.Refused = true;
+    }
+  }
+  std::string reason, statements;
+  for (size_t i = from; i < to; ++i) {
+    if (HasColumns(db, kCatalogueTable, kColumns[i].Name)) continue;
+    if (reason.empty()) reason = refusals[i - from];
+    statements += (statements.empty() ? "" : "; ") + AddColumnSql(kColumns[i], back_end);
+  }
+  if (!statements.empty())
+    added.Lacking = "cannot add " + what + " to the catalogue" +
+                    (reason.empty() ? std::string() : ": " + reason) + "; still needed: " + statements;
+  return added;
+}
+
+void RaiseLacking(const std::string& lacking) {
+  if (!lacking.empty()) throw EDatabaseError(lacking);
+}
 }  // namespace
 
 const std::vector<TColumn>& CatalogueColumns() { return kColumns; }
@@ -83,22 +126,23 @@
   };
 }
 
-void EnsureDetailColumn(TDbConnection& db, TBackEnd back_end) {
-  if (HasDetailColumn(db)) return;
-  try {
-    db.Execute("ALTER TABLE " + QuoteTableName(kCatalogueTable) + " ADD COLUMN " +
-               kDetailRemovedColumn + " " + (back_end == TBackEnd::Odbc ? "BIGINT" : "INTEGER"));
-  } catch (const EDatabaseError&) {
-    // Another run added it meanwhile.
-    if (!HasDetailColumn(db)) throw;
-    return;
-  }
+namespace {
+std::string AddDetailColumn(TDbConnection& db, TBackEnd back_end) {
+  if (HasDetailColumn(db)) return "";
+  const TColumnsAdded added =
+      AddColumns(db, back_end, kDetailColumnFrom, kDriveColumnsFrom, "the detail column");
+  // Refused, yet nothing lacking: another run added it meanwhile.
+  if (added.Refused || !added.Lacking.empty()) return added.Lacking;
   try {
     db.Execute(CreateIndexSql(kFolderIndex, kFolderIndexColumns, false));
   } catch (const EDatabaseError& e) {
     LogDebug(std::string("catalogue index not added: ") + e.what());
   }
-}
+  return "";
+}
+}  // namespace
+
+void EnsureDetailColumn(TDbConnection& db, TBackEnd back_end) { RaiseLacking(AddDetailColumn(db, back_end)); }
 
 // --- the drive and host name columns ---
 // A catalogue made before them reads their values as empty: not known.
@@ -107,37 +151,27 @@
 }
 
 namespace {
-// Adds columns `from` to `to` of kColumns; another run adding them
-// meanwhile is no failure.
-void AddColumns(TDbConnection& db, TBackEnd back_end, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    const TColumn& c = kColumns[i];
-    try {
-      db.Execute("ALTER TABLE " + QuoteTableName(kCatalogueTable) + " ADD COLUMN " + c.Name + " " +
-                 (back_end == TBackEnd::Odbc ? c.OdbcType : c.SqliteType));
-    } catch (const EDatabaseError&) {
-      // Checked once all are tried.
-    }
-  }
-}
-}  // namespace
-
-void EnsureDriveColumns(TDbConnection& db, TBackEnd back_end) {
-  if (HasDriveColumns(db)) return;
-  AddColumns(db, back_end, kDriveColumnsFrom, kDuColumnsFrom);
-  if (!HasDriveColumns(db)) throw EDatabaseError("cannot add the drive columns to the catalogue");
-}
+std::string AddDriveColumns(TDbConnection& db, TBackEnd back_end) {
+  if (HasDriveColumns(db)) return "";
+  return AddColumns(db, back_end, kDriveColumnsFrom, kDuColumnsFrom, "the drive columns").Lacking;
+}
+}  // namespace
+
+void EnsureDriveColumns(TDbConnection& db, TBackEnd back_end) { RaiseLacking(AddDriveColumns(db, back_end)); }
 // ---
 
 // --- du's figures of the scan ---
 // A catalogue made before them reads NULL: the files' figures stand in.
 bool HasDuColumns(TDbConnection& db) { return HasColumns(db, kCatalogueTable, "DuBytes, DuSizeOnDisk"); }
 
-void EnsureDuColumns(TDbConnection& db, TBackEnd back_end) {
-  if (HasDuColumns(db)) return;
-  AddColumns(db, back_end, kDuColumnsFrom, kColumns.size());
-  if (!HasDuColumns(db)) throw EDatabaseError("cannot add du's figures to the catalogue");
-}
+namespace {
+std::string AddDuColumns(TDbConnection& db, TBackEnd back_end) {
+  if (HasDuColumns(db)) return "";
+  return AddColumns(db, back_end, kDuColumnsFrom, kColumns.size(), "du's figures").Lacking;
+}
+}  // namespace
+
+void EnsureDuColumns(TDbConnection& db, TBackEnd back_end) { RaiseLacking(AddDuColumns(db, back_end)); }
 
 std::string DuOrFilesSql(const std::string& du_column, const std::string& files_column) {
   return "(CASE WHEN " + du_column + " >= 0 THEN " + du_column + " ELSE " + files_column + " END)";
@@ -145,10 +179,14 @@
 // ---
 
 namespace {
+// Tries every group before it fails, so that one error names all that
+// whoever may alter the table has to add.
 void EnsureLaterColumns(TDbConnection& db, TBackEnd back_end) {
-  EnsureDetailColumn(db, back_end);
-  EnsureDriveColumns(db, back_end);
-  EnsureDuColumns(db, back_end);
+  std::string lacking;
+  for (const std::string& part : {AddDetailColumn(db, back_end), AddDriveColumns(db, back_end),
+                                  AddDuColumns(db, back_end)})
+    if (!part.empty()) lacking += (lacking.empty() ? "" : "; ") + part;
+  RaiseLacking(lacking);
 }
 }  // namespace
 
